A repair does not say what it decides. When the active prepared game no longer loads, the repair switches to the game data kept from the ROM, deletes damaged prepared games and reinstalls, but never mentions the reason, the deleted folders or the kept folder it uses. The progress messages should tell the user whether the prepared game is still usable or why not, name each prepared game that is removed and why, and name the kept data being installed from. A cancellation during the check of the active prepared game should end the repair as cancelled, not count as damage.

The decision between the two repair routes is made in `repair_installation`, right after the progress message "Checking the game data kept from your ROM...". The code takes the folder from `active_title_folder`, calls `load_prepared_content` on it with an empty input list, and resets the optional when the load fails. From then on only `in_place` survives. The error that explained the failure is a temporary inside the `if` condition, so its message is gone before anyone can pass it on.

The second silent step is the sweep. `repair_from_kept_data` calls `remove_damaged_titles`, which walks the `titles` folder and removes every prepared title that fails to load. It keeps `loaded` around long enough to test the error kind, but it reports nothing when `os::remove_tree` succeeds. A user whose disk held three prepared games and now holds one has no way to learn that the repair did this, or on what grounds.

There is also a small fault in the route decision itself. The condition treats any failed load as damage, and that includes an error of kind `Cancelled`. If the user cancels while the active title is loading, `folder` is reset and the kept-data route starts. When `retained_source` then finds nothing, the answer is `needs_game_input()`, which asks for the ROM although the user only pressed cancel. The sweep already makes this distinction, because it skips a title whose load ended with `Cancelled`.

I want one place that answers the question "is there a prepared title to install over, and if not, why". So I introduce `PreparedTitle`, which holds either the folder or a sentence for the user, and `find_prepared_title`, which fills it. It returns a `Result`, so a cancelled load leaves the function as an error and `KELVO_TRY` carries it out of the repair unchanged. Every other load failure still means the kept-data route, exactly as today.

The information could also go into the JSON result, next to `route`. I decide against that. The header documents the members of that result one by one, and several callers pass the document on, so a new member would change a described format. The progress callback is made for text of this kind: it takes a stage and a message, and the repair already uses it to say that an interrupted activation was undone.

For the same reason I use no new stage name. All the new messages are reported under "verify", which is the stage in force when the decision is made. A front end that maps stage names to screen texts or to steps probably knows only the existing names, and an unknown one could leave it without a label. The existing messages keep their texts and their relative order, and the new ones come between them.

The sweep needs the progress callback, but `remove_damaged_titles` is declared in the header with only a data root and a cancel token, and the tests call it that way. I therefore move the loop into an internal function, `sweep_damaged_titles`, which takes the callback as well. `remove_damaged_titles` becomes a call to it with an empty `Progress`. The conditions of the loop stay as they are: hidden names and links are skipped at both levels, the token is checked before each title, and a failed removal returns the same "Cannot remove" error.

The message about a removed title comes after `remove_tree` has succeeded, not before. If it came first and the removal then failed, the progress log would claim something that did not happen. The disadvantage is that a slow removal is announced only once it is over, which I accept, since the message is meant as an account of what was done. The removal error itself already names the folder that could not be removed.

The titles need a readable name. The full path is long and mostly repeats the data root, so `title_label` gives the path relative to `titles` where that is possible. An active-title record can name a folder elsewhere, and `active_title_folder` accepts such a record "trusted or not". In that case the relative path is empty or starts with "..", and the label falls back to the whole path, because a shortened name would suggest a location inside the data root. A record that names `titles` itself would give ".", so that case also uses the whole path.

Take a data root `/srv/k` whose record names `/srv/k/titles/eur/a1`, and suppose the load fails with the message "index is missing". Under the present lines the user sees "Checking the game data kept from your ROM..." and then whatever the reinstall reports. Under the new lines the next message is "The prepared game eur/a1 can no longer be used (index is missing)." The sweep follows with "Removed the damaged prepared game eur/a1 (index is missing)." and after it comes "Installing again from the game data kept in " with the folder that `retained_source` chose. On Windows the separator in the label is probably a backslash.

If the record names no folder at all, the message is "The installation names no prepared game." I word it that way because an empty answer from `active_title_folder` does not tell an absent record from one that cannot be read. The reason is reported before the kept data is looked up. So when the repair ends with `needs_game_input()`, the user has already been told why the prepared game could not serve.

The in-place route gets a message too. Today nothing tells the user that the prepared game was found to load, and the next step reads all three inputs, "code", "exheader" and "romfs", which probably takes a while for a large game. The new text says that the prepared game can be loaded and that its game data is being checked. It deliberately does not call the game intact, since this second check can still fail with the missing-or-changed error.

The callback may be empty, and callers do pass an empty one, so the helpers guard each call with `if (progress)` as `repair_in_place` does. The messages are built as temporary strings and passed as `std::string_view`, which is safe because the string lives until the call returns. A callback that wants to keep the text has to copy it, which is already the case for any message passed as a view.

A test should damage the active title, keep the ROM data, collect the progress messages and expect the reason, the removal and the kept folder in that order, with `route` still "kept_rom_data". A second test should leave the title intact and expect the in-place message and no removal. A third should cancel so that the load of the active title itself reports `Cancelled`, with no kept data present, and expect that kind instead of `MissingRetainedSource`. The existing direct tests of `remove_damaged_titles` cover the moved loop, since it now runs through the same code.

@@ -83,6 +83,40 @@
   return active_title::named_directory(record);
 }
 
+// How messages name a prepared title: its path inside the data root's "titles" folder, or its
+// whole path when it lies elsewhere.
+std::string title_label(const fs::path& data_root, const fs::path& title) {
+  const fs::path inside = title.lexically_relative(data_root / "titles");
+  if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") return os::path_to_utf8(title);
+  return os::path_to_utf8(inside);
+}
+
+// The prepared title a repair can install over, or why there is none.
+struct PreparedTitle {
+  std::optional<fs::path> folder;
+  std::string problem;  // a whole sentence for the user; empty when there is a folder
+};
+
+// Looks for the active title's folder and loads it, its inputs left unchecked. Fails only when
+// the load was cancelled: that says nothing about the title.
+Result<PreparedTitle> find_prepared_title(const fs::path& data_root, const kelvo_base::CancelToken& cancel) {
+  PreparedTitle found;
+  std::optional<fs::path> named = active_title_folder(data_root);
+  if (!named) {
+    found.problem = "The installation names no prepared game.";
+    return found;
+  }
+  auto loaded = kelvo_prepare::content::load_prepared_content(*named, {}, cancel);
+  if (!loaded) {
+    if (loaded.error().kind == ErrorKind::Cancelled) return fail(std::move(loaded).error());
+    found.problem = "The prepared game " + title_label(data_root, *named) + " can no longer be used (" +
+                    loaded.error().message + ").";
+    return found;
+  }
+  found.folder = std::move(named);
+  return found;
+}
+
 struct RouteOutcome {
   std::string recipe;
   JsonValue build;
@@ -93,6 +127,9 @@
 Result<RouteOutcome> repair_in_place(const RepairRequest& request, const install::InstallationPaths& roots,
                                      const fs::path& folder, const kelvo_native::services::NativeServices& services,
                                      const Progress& progress, const kelvo_base::CancelToken& cancel) {
+  if (progress)
+    progress("verify", "The prepared game " + title_label(roots.data_root, folder) +
+                           " can be loaded. Checking the game data it uses...");
   static constexpr std::array<std::string_view, 3> kAllInputs = {"code", "exheader", "romfs"};
   auto checked = kelvo_prepare::content::load_prepared_content(folder, kAllInputs, cancel);
   if (!checked) {
@@ -130,37 +167,9 @@
   return out;
 }
 
-// No usable prepared title: a fresh install from the game data kept from the user's ROM.
-Result<RouteOutcome> repair_from_kept_data(const RepairRequest& request, const install::InstallationPaths& roots,
-                                           const kelvo_native::services::NativeServices& services,
-                                           const Progress& progress, const kelvo_base::CancelToken& cancel) {
-  const std::optional<fs::path> kept = data_actions::retained_source(roots.data_root);
-  if (!kept) return fail(needs_game_input());
-  KELVO_TRY(remove_damaged_titles(roots.data_root, cancel));
-
-  install::InstallRequest install_request{install::InstallSource::kept_data(*kept), roots.package_root, roots.data_root,
-                                          install::InstallTarget{request.android}, std::nullopt};
-  auto installed =
-      install::install_private_title_with(std::move(install_request), request.hud_layout, services, progress, cancel);
-  if (!installed) {
-    KelvoError error = std::move(installed).error();
-    const bool reading_kept_data =
-        error.stage && (*error.stage == "adapt" || *error.stage == "verify" || *error.stage == "extract");
-    if (reading_kept_data && error.kind != ErrorKind::Cancelled) return fail(kept_data_error(std::move(error.message)));
-    return fail(install::with_step_context(std::move(error), ErrorOperation::Repair));
-  }
-  RouteOutcome out;
-  if (const JsonObject* result = installed->as_object())
-    if (const JsonValue* recipe = result->find("recipe"); recipe && recipe->as_string()) out.recipe = *recipe->as_string();
-  out.build = std::move(*installed);
-  return out;
-}
-
-}  // namespace
-
-KelvoError needs_game_input() { return kept_data_error("The game data kept from your ROM is missing"); }
-
-kelvo_base::Status remove_damaged_titles(const fs::path& data_root, const kelvo_base::CancelToken& cancel) {
+// The work of remove_damaged_titles, with a progress message for each title once it is removed.
+kelvo_base::Status sweep_damaged_titles(const fs::path& data_root, const Progress& progress,
+                                        const kelvo_base::CancelToken& cancel) {
   auto recipe_folders = folder_entries(data_root / "titles");
   if (!recipe_folders) return {};
   for (const fs::path& recipe_folder : *recipe_folders) {
@@ -178,9 +187,48 @@
       if (auto removed = os::remove_tree(title); !removed)
         return fail(install::with_step_context(kelvo_base::fsutil::file_error("Cannot remove", title, removed.error()),
                                                ErrorOperation::Repair));
+      if (progress)
+        progress("verify", "Removed the damaged prepared game " + title_label(data_root, title) + " (" +
+                               loaded.error().message + ").");
     }
   }
   return {};
+}
+
+// No usable prepared title: a fresh install from the game data kept from the user's ROM.
+Result<RouteOutcome> repair_from_kept_data(const RepairRequest& request, const install::InstallationPaths& roots,
+                                           const kelvo_native::services::NativeServices& services,
+                                           const Progress& progress, const kelvo_base::CancelToken& cancel) {
+  const std::optional<fs::path> kept = data_actions::retained_source(roots.data_root);
+  if (!kept) return fail(needs_game_input());
+  KELVO_TRY(sweep_damaged_titles(roots.data_root, progress, cancel));
+  if (progress)
+    progress("verify", "Installing again from the game data kept in " + os::path_to_utf8(*kept) + "...");
+
+  install::InstallRequest install_request{install::InstallSource::kept_data(*kept), roots.package_root, roots.data_root,
+                                          install::InstallTarget{request.android}, std::nullopt};
+  auto installed =
+      install::install_private_title_with(std::move(install_request), request.hud_layout, services, progress, cancel);
+  if (!installed) {
+    KelvoError error = std::move(installed).error();
+    const bool reading_kept_data =
+        error.stage && (*error.stage == "adapt" || *error.stage == "verify" || *error.stage == "extract");
+    if (reading_kept_data && error.kind != ErrorKind::Cancelled) return fail(kept_data_error(std::move(error.message)));
+    return fail(install::with_step_context(std::move(error), ErrorOperation::Repair));
+  }
+  RouteOutcome out;
+  if (const JsonObject* result = installed->as_object())
+    if (const JsonValue* recipe = result->find("recipe"); recipe && recipe->as_string()) out.recipe = *recipe->as_string();
+  out.build = std::move(*installed);
+  return out;
+}
+
+}  // namespace
+
+KelvoError needs_game_input() { return kept_data_error("The game data kept from your ROM is missing"); }
+
+kelvo_base::Status remove_damaged_titles(const fs::path& data_root, const kelvo_base::CancelToken& cancel) {
+  return sweep_damaged_titles(data_root, {}, cancel);
 }
 
 Result<JsonValue> repair_installation(const RepairRequest& request, const kelvo_native::services::NativeServices& services,
@@ -241,13 +289,16 @@
   KELVO_TRY(kelvo_mods::romfs_mods::settings_readable(roots.data_root));
 
   report("verify", "Checking the game data kept from your ROM...");
-  std::optional<fs::path> folder = active_title_folder(roots.data_root);
-  if (folder && !kelvo_prepare::content::load_prepared_content(*folder, {}, cancel)) folder.reset();
-  const bool in_place = folder.has_value();
+  const PreparedTitle prepared = KELVO_TRY(find_prepared_title(roots.data_root, cancel));
+  const bool in_place = prepared.folder.has_value();
+  // Told before the kept game data is looked for, so that a repair that ends by asking for the
+  // ROM has said why the prepared game could not serve.
+  if (!in_place) report("verify", prepared.problem);
   // Every run of the runtime below is announced, as the install's are.
   const runtime_runs::Announced announced(services, activation_root);
-  RouteOutcome outcome = in_place ? KELVO_TRY(repair_in_place(request, roots, *folder, announced, progress, cancel))
-                                  : KELVO_TRY(repair_from_kept_data(request, roots, announced, progress, cancel));
+  RouteOutcome outcome =
+      in_place ? KELVO_TRY(repair_in_place(request, roots, *prepared.folder, announced, progress, cancel))
+               : KELVO_TRY(repair_from_kept_data(request, roots, announced, progress, cancel));
 
   const config_report::ConfigSnapshot after = config_report::ConfigSnapshot::take(roots.data_root);
   JsonArray changes;
